When a RecordFile that still holds a written file goes straight on to Open or Create another, a failure to close the first file is lost, and the caller believes its records are safely stored. Report that failure, naming the file it belongs to, and leave the new file untouched in that case.

Open and Create both begin by calling Close and casting its result to void. If the object was last used for reading, probably nothing is lost by that. If it was last used for writing, Close is the last point at which the host can report that the records did not reach storage. Discarding its Status hides a damaged file behind the successful opening of an unrelated one.

I keep the result in a local Status and return it when it is not ok. The return has to come before name_ is assigned from MatchFileName, because the failure belongs to the old file and Close probably attaches the current name_ to it. I considered carrying on and returning the close failure at the end, but then the caller would see an error while the new file is open. With Create it would be worse, since an existing file may already have been emptied by then. Stopping first keeps the usual meaning: a failed call leaves nothing open.

Take an object that has created phone.dat with 4-byte records and whose close is going to fail. Calling Open for "data" with record size 3 today ignores the failure and returns only what opening "data" gives, so an ok Status if that works. With the change it returns the close failure for phone.dat, and host.Open is not called. If the close succeeds, both versions go on to the same steps. Callers that call Close themselves and check it, as the existing test does after creating phone.dat, should notice no difference.

A caller that gets this failure can probably repeat the call and reach the new file, provided Close lets go of the writer even when it fails, which I still have to check. A test should use a host whose writer fails on close, then call Open and Create in turn. It should expect the close failure under the old name, no request to the host for the new file, and kNotOpen from a following read or write. The opening comment should state this rule, because callers can notice it.

@@ -3,7 +3,8 @@
  * objects obtained from a Host. Record reads are served from one aligned buffer, which Refill
  * loads when less than a whole record is left in it. Text collects in a second buffer that
  * WriteOut empties, and Commit finishes the new version. Reads and writes before a successful
- * open, create or begin return kNotOpen.
+ * open, create or begin return kNotOpen. RecordFile's Open and Create first close the file held
+ * before; when that close fails, they return its failure and leave the new file alone.
  */
 #include "platform/files.h"
 
@@ -37,7 +38,10 @@
 
 Status RecordFile::Open(Host& host, std::string_view lowerName, size_t recordSize,
                         Access access, Links links) {
-  (void)Close();
+  // A file written before may fail only now, at its close. Return that while name_ is still the
+  // name of that file, instead of hiding it behind a successful open.
+  Status closed = Close();
+  if (!closed.ok()) return closed;
   name_ = host.MatchFileName(lowerName);
   recordSize_ = recordSize;
   Status opened = host.Open(name_, access, links, reader_);
@@ -91,7 +95,10 @@
 }
 
 Status RecordFile::Create(Host& host, std::string_view lowerName, size_t recordSize) {
-  (void)Close();
+  // As in Open. Returning here also keeps an existing file of the new name from being emptied by
+  // a call that reports a failure.
+  Status closed = Close();
+  if (!closed.ok()) return closed;
   name_ = host.MatchFileName(lowerName);
   recordSize_ = recordSize;
   size_ = position_ = 0;
